The read-back test for survey_MOM.PAR exercises only the full modelling reader. The two advance queries, which give the data file path and say whether the transmitter is per station, go unchecked on this written file. Check that they agree with the full reader, because outputs are protected on their word.

The test opens survey_MOM.PAR, passes it to READ_PAR_FILE and compares s.NCH, par.ISDCOL, par.ITX and the column numbers with what each case expects. The same reader header also declares named_data_path and names_transmitter_per_station, which answer from the file's path, the first taking the folder as well. They let a caller keep its outputs off the data file, and know which files a run will write, before READ_PAR_FILE runs. Nothing in this part of the test calls either of them, so they could disagree with the reader on a file that WRITEPARFILES produces and the test would still pass.

I ask both questions just before the file is opened for the reader, because that is the order in which a caller needs the answers. I then compare the path with par.dataPath, the name under which the reader opened the data file. Comparing it with the text of the file's second record would be weaker, since that record may hold a relative name and would tie the test to how the name is written. Agreement alone could still hide a shared mistake, so I also require the path to be the same file on disk as survey_MOM.XYZ in the test folder. named_data_path and the reader must resolve names in the same folder, so one folder variable serves both.

Take the case with mode 12 and transmitter type 2. Today par.ITX must be 2, but a names_transmitter_per_station that returned false would go unnoticed; with the new check it fails. Likewise, if named_data_path returned a bare survey_MOM.XYZ without the folder, the test passes today, whereas the comparison with par.dataPath would now fail.

The cases use transmitter types 2 and 3 only, and the reader's header describes both as given per station, so the expected answer is true in every case. The path is optional, so the test must assert that it has a value before dereferencing it. The existing checks keep their expectations, and no production code has to change.

@@ -51,15 +51,26 @@
         kalvor::OBS_DATA obs;
         kalvor::parameter_file::ParFileResult par;
         common::fio::RecordSource data;
-        auto src = common::fio::RecordSource::openOld(dir / "survey_MOM.PAR");
+        const std::string parPath = dir / "survey_MOM.PAR";
+        const std::string folder = dir.path().string();
+        // What a caller may ask of the file before the reader runs: the data file to keep its
+        // outputs off, and whether the transmitter is given per station.
+        const auto namedPath = kalvor::parameter_file::named_data_path(parPath, folder);
+        const bool perStation = kalvor::parameter_file::names_transmitter_per_station(parPath);
+        auto src = common::fio::RecordSource::openOld(parPath);
         ASSERT_TRUE(src);
-        kalvor::parameter_file::READ_PAR_FILE(*src, "survey_MOM.PAR", dir.path().string(), s, tables, obs, par, data,
-                                              con.ctx);
+        kalvor::parameter_file::READ_PAR_FILE(*src, "survey_MOM.PAR", folder, s, tables, obs, par, data, con.ctx);
         // The file lists NCH as -M; the reader gives the positive moment count.
         const int M = int(c.moments.size());
         EXPECT_EQ(s.NCH, M);
         EXPECT_EQ(par.ISDCOL, 1);
         EXPECT_EQ(par.ITX, c.txtype);
+        // The answers given beforehand are those of the reader: the transmitter kinds of the
+        // cases, 2 and 3, are both per station, and the path is that of the file it opened.
+        EXPECT_TRUE(perStation);
+        ASSERT_TRUE(namedPath.has_value());
+        EXPECT_EQ(*namedPath, par.dataPath);
+        EXPECT_TRUE(fs::equivalent(*namedPath, dir.path() / "survey_MOM.XYZ"));
         for (int k = 1; k <= M; ++k) {
             // JCH(k) is a 1-based column number, hence the minus one; the error columns are the
             // last M entries of ECH, each the moment name with E appended.
